Scoring held-out tunes that contain no notes yields NaN, and choosing settings from fewer than two tunes with notes returns an arbitrary choice as if it were the best. Both should fail with a std::invalid_argument that says what is wrong, so meaningless results cannot pass for real ones.

leaveOneOut sums the bits of every held-out note, counts those notes in `notes`, and divides each entry of `bits` by that count. Nothing checks that the count is above zero. With an empty `tunes`, or with tunes whose phrases hold no notes, each division is 0.0 / 0.0, so the function returns NaN for every setting. chooseSettings has a quieter problem with a single tune. Holding that tune out leaves `others` empty, so every setting is scored under a model that has learned nothing. Such a model probably predicts a uniform distribution whatever the settings are, so the grid ties and its first entry wins by default.

The two cases need separate checks, because they do not invalidate the same results. One tune still has a well-defined held-out score, so heldOutBits should keep accepting it, and the check in leaveOneOut only rejects a zero note count. Ranking settings needs at least two tunes with notes, so that requirement belongs in chooseSettings. I place it before the grid is built, so a hopeless input fails before any model is trained. Returning a sentinel score instead would only move the problem to callers. std::invalid_argument fits, since the input is at fault and corpus parsing already throws it for bad phrase lines.

I count tunes that have at least one note rather than use `tunes.size()`, because a tune without notes adds nothing to train on or to score. For an empty vector, heldOutBits gives NaN today and will throw "no notes to score in 0 tunes". For one tune with notes and one without, chooseSettings returns a choice today and will throw "choosing settings needs at least 2 tunes with notes, got 1". Two tunes with notes pass both checks, and their scores are computed as before.

A test should pin both exceptions, and also that heldOutBits still returns a finite score for a single tune with notes, which should be about log2(7), or 2.81 bits, if the empty model is indeed uniform. It is also worth checking that `bestByOrder` keeps its contents when chooseSettings throws; the check runs first, so nothing has touched it by then. The existing callers pass a whole corpus, which presumably holds many tunes, so they should not notice the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvanex {
 
@@ -177,6 +179,9 @@
         score(PitchModel(others), tunes[out], grid, bits);
         for (const Phrase& phrase : tunes[out].phrases) notes += static_cast<double>(phrase.notes.size());
     }
+    // The mean of no notes would be 0 / 0, and a NaN score ranks nothing.
+    if (notes == 0)
+        throw std::invalid_argument("no notes to score in " + std::to_string(tunes.size()) + " tunes");
     for (double& b : bits) b /= notes;
     return bits;
 }
@@ -188,6 +193,15 @@
 }
 
 Choice chooseSettings(const std::vector<Tune>& tunes, std::vector<Choice>* bestByOrder) {
+    // A lone tune is scored under a model that learned nothing, where every setting does equally
+    // well. Tunes without notes do not help, so they are not counted.
+    const auto usable = std::count_if(tunes.begin(), tunes.end(), [](const Tune& tune) {
+        return std::any_of(tune.phrases.begin(), tune.phrases.end(),
+                           [](const Phrase& phrase) { return !phrase.notes.empty(); });
+    });
+    if (usable < 2)
+        throw std::invalid_argument("choosing settings needs at least 2 tunes with notes, got " +
+                                    std::to_string(usable));
     std::vector<Settings> grid;
     for (int order = 1; order <= kLongestContext; ++order)
         for (const double discount : kDiscounts)
